Cmd_Layer does most of its work inline. Choosing the order key, creating a missing leaf or group, loading the picture, deferring visibility and opacity, sizing and uploading the texture sit in one long body and share locals such as hasOrder, width and height. It is hard to see which early return means "nothing to do" and which means failure, so the command is risky to extend. Please give those steps their own clearly bounded places with stated results, so that Cmd_Layer reads as the sequence of steps. Scripts must notice nothing: step order, reports, stored values and return values stay the same.

Cmd_Layer is a sequence of steps, and the comment at the top of the file says that they run in a fixed order. The body does not show that sequence well. The order key, the creation of a missing layer, the picture load, the deferred values, the size and the texture upload are all written out where they happen, three of them with nested conditions and several returns each. To check what happens between two steps, I have to read through the inside of both.

The creation part is the hardest to follow. It is an if and else-if pair in which the first branch handles a missing leaf and the second a missing group. Both mix a quiet return 0 with a reported return -1. A missing leaf without a picture or share path returns 0 when the engine switch is off and -1 when it is on. A missing group without both sides and an order returns 0. These outcomes deserve a written contract, and inline code has no natural place for one.

The shared locals make it worse. hasOrder and order start from the number parameter and are overwritten later by the order parameter, so the rule "order goes before number" exists only as the sequence of two assignments. width and height are computed at the top with -1 for an absent parameter, although every later use tests Has first, so that -1 never takes effect. They stay in scope through the whole function for two uses that lie far apart.

I move each of the large steps into a helper in the anonymous namespace, next to the functions it relies on. Cmd_Layer keeps the calls and the changed flag. Steps that are already one or a few plain lines, such as the positions and the mask path, stay where they are, because a function around them would only add names to look up.

For the order key I use a small struct with a value and a given flag, returned by TakeOrder. The order parameter is tested first and returns at once, and the number is the fallback. Take a missing leaf with number 3 and order += 5. Today order starts as 3 and is then replaced by Layer_AssignOpMin with a current value of 1, which gives 6. TakeOrder returns 6 directly. With number 3 alone both forms give 3, and with neither parameter both give -1 and not given.

TakeOrder also has to keep the side effect on an existing node. When the order parameter is present, Layer_SetOrder runs and changed becomes true, even if the key is equal to the old one. I keep that unconditional. Siblings with equal priority stand in insertion order, so setting the same key can probably still move a node behind its equals, and skipping the call would not be a neutral simplification.

Creation becomes AddLeaf and AddGroup. Each returns 0 or -1 and passes the new node back through a reference. A result of 0 with node still null is the quiet case, and it falls through to the existing check that returns 0 when Layer_Record gives null. Today a missing leaf with the engine switch off returns 0 on the spot. Under the new lines it returns 0 at that check, and the only step between the two points is the null lookup.

The order of tests inside those two helpers matters because it decides which report comes first. A leaf given neither a picture nor an order reports ERR_LAYER_MISSING, not ERR_LAYER_NO_ORDER, and AddLeaf tests in that same sequence. A group given a picture reports ERR_LAYER_GROUP_PICTURE before its size is looked at, and AddGroup does the same. The error dialog shows at most once per run, so a swapped pair would change the message a player sees.

The picture load keeps its group check, then Layer_MarkDirty, then Layer_LoadPicture. The mark has to come before the load, because the old picture's area must be marked while the record still describes it. The extra ERR_FILE_READ report when g_stopFlag is clear moves along with its comment. Setting changed stays in the caller, so the helper only has to answer whether the load succeeded.

The deferred values return nothing and do not touch changed, exactly as now. They wait in the record until Layer_ApplyPending, which marks a node that changes by itself. The unclamped "=" stays too: an opacity of 70000 is stored as 4464 in the 16-bit field under both the present and the new lines, and the comment that explains this goes with the code.

For the size I considered giving a group both sides in one ResizeGroup call, since the present lines call it once per side. That would save one picture and one composition, but it changes what a failure leaves behind. With width 640 and height 9000 the first call stores 640 and the second is refused, because a side may be at most 8192. Today the group ends up 640 wide with its old height. A merged call would leave the old width as well, so I keep two calls in SetSize.

SetSize reads the width and height parameters itself, so the two wide locals disappear from Cmd_Layer. Nothing between the start of the command and this step appears to bind arguments again, and the other parameters are already read just as late, so the values are the same. For a leaf with a picture and only a width, both forms report ERR_LAYER_SIZE_HALF. Without a picture, both report ERR_LAYER_SIZE_NO_PICTURE first.

The texture upload keeps its condition in Cmd_Layer: the parameter is given, equals 1 and g_gpuScene is on. The helper switches a CPU layer to LAYER_KIND_TEXTURED before the upload, as today, so a failed upload still leaves the kind changed. An alternative to all these helpers is a table of step functions run in a loop, but the steps need different inputs and only some can fail, so the table would need a context object and would hide the very sequence I want to show.

No new behaviour needs a test, so tests should pin the boundaries that moved. Useful cases are a missing leaf with the engine switch on and off, a missing group lacking one side, number and order given together, and a leaf size with one side or without a picture. A group with a valid width and a refused height should keep the new width. Each case should check the return value and the report code, and where a layer exists, the stored fields as well.

@@ -1,9 +1,9 @@
 // Command slot 1, the layer command: finds the layer by path, creates it when the arguments
 // allow, loads a picture into it and sets its size, position, order, deferred visibility
 // and opacity, mask, blend mode, alpha taken from another layer, GPU drawing values and
-// texture upload, and the values kept only for scripts. Steps run in a fixed order; a
-// change collected on the way marks the layer dirty once at the end. Whatever ran before a
-// failure stays done.
+// texture upload, and the values kept only for scripts. Steps run in a fixed order, the one
+// Cmd_Layer shows; a change collected on the way marks the layer dirty once at the end.
+// Whatever ran before a failure stays done.
 #include "foundation/err.h"
 #include "foundation/memory.h"
 #include "foundation/str.h"
@@ -130,6 +130,79 @@
     return node;
 }
 
+// The order key the command gives its layer; without one, `given` is false and value -1.
+struct OrderKey {
+    int64_t value;
+    bool given;
+};
+
+// The key of the order parameter, else the number of a numbered leaf. A layer that exists
+// moves to the order parameter's key at once; its number alone does not move it.
+OrderKey TakeOrder(TreeNode* node, bool& changed)
+{
+    if (Has(P_ORDER)) {
+        const int64_t order = Layer_AssignOpMin(Op(P_ORDER), node ? node->priority : 1, Num(P_ORDER), 1);
+        if (node) {
+            Layer_SetOrder(node, order);
+            changed = true;
+        }
+        return {order, true};
+    }
+    if (Has(P_NUMBER)) return {Num(P_NUMBER), true};
+    return {-1, false};
+}
+
+// Creates the leaf the tree lacks, which takes a picture or a share path and an order key.
+// 0 with the new node, or with `node` left null when there is nothing to create it from and
+// the scripts switched the report off; -1 when the command fails.
+int AddLeaf(const char* path, const OrderKey& order, const char* command, TreeNode*& node)
+{
+    if (!Has(P_FILE) && !Has(P_SHARE)) {
+        if (!g_engineSwitches[ENGINE_SWITCH_REPORT_MISSING_LAYER]) return 0;
+        Err_ReportScriptf(ERR_LAYER_MISSING, 1, command, path);
+        return -1;
+    }
+    if (!order.given) {
+        Err_ReportScriptf(ERR_LAYER_NO_ORDER, 1, command);
+        return -1;
+    }
+    node = CreateLeaf(path, order.value, command);
+    return node ? 0 : -1;
+}
+
+// Creates the group the tree lacks, which takes both sides and an order key. 0 with the new
+// node, or with `node` left null when one of them is absent; -1 after a report.
+int AddGroup(const char* path, const OrderKey& order, const char* command, TreeNode*& node)
+{
+    if (Has(P_FILE) || Has(P_SHARE)) {
+        Err_ReportScriptf(ERR_LAYER_GROUP_PICTURE, 1, command);
+        return -1;
+    }
+    if (!Has(P_WIDTH) || !Has(P_HEIGHT) || !order.given) return 0;
+    if (!Layer_Create(path, Side(Num(P_WIDTH)), Side(Num(P_HEIGHT)), order.value)) return -1;
+    node = FindLayer(path, true);
+    return 0;
+}
+
+// Loads the picture the file parameter names into a leaf; a group takes none. The old area
+// is marked before the load. 0, or -1 after a failure.
+int LoadLeafPicture(TreeNode* node, LayerRecord& r, const char* command)
+{
+    if (node->group) {
+        Err_ReportScriptf(ERR_LAYER_GROUP_PICTURE, 1, command);
+        return -1;
+    }
+    Layer_MarkDirty(node);
+    if (Layer_LoadPicture(&r, Str(P_FILE)) != 0) {
+        // A picture that failed without stopping the game (a damaged kcg shows only its
+        // box) still stops it, as a failure the player is told of: with the file's name,
+        // and the exit status of a failed run.
+        if (!g_stopFlag) Err_ReportScriptf(ERR_FILE_READ, 1, Str(P_FILE));
+        return -1;
+    }
+    return 0;
+}
+
 // The alpha bytes of the picture become the blue bytes of a source layer of the same size.
 // 0 (also when there is no such source with a picture), or -1 after the size box.
 int TakeAlpha(LayerRecord& r)
@@ -148,6 +221,23 @@
     for (size_t i = 0; i < count; ++i) r.pixels[4 * i + 3] = source->pixels[4 * i];
     r.hasAlpha = 1;
     return 0;
+}
+
+// The visibility and opacity given wait in the record until Layer_ApplyPending, which marks
+// the layer itself when they change it.
+void DeferVisibility(LayerRecord& r)
+{
+    if (Has(P_VISIBLE)) {
+        r.pendingVisible = static_cast<uint8_t>(Num(P_VISIBLE));
+        r.pendingVisibleSet = 1;
+    }
+    if (Has(P_OPACITY)) {
+        // Like every 16-bit field, the opacity keeps the low 16 bits of what "=" stores
+        // unclamped (70000 waits as 4464); drawing clamps it to 0..256.
+        r.pendingOpacity =
+            static_cast<int16_t>(Layer_AssignOpClamp(Op(P_OPACITY), r.opacity, Num(P_OPACITY), 0, 256));
+        r.pendingOpacitySet = 1;
+    }
 }
 
 // One side of a group's picture set anew: a cleared picture of the new size, composed at
@@ -199,6 +289,30 @@
     r.height = height;
     Layer_MarkDirty(node);
     return 0;
+}
+
+// The size parameters. A group takes either side alone, the width first, and keeps the new
+// width when its height is refused; a leaf takes both sides together, and only along with a
+// picture. 0, or -1 after a failure.
+int SetSize(TreeNode* node, LayerRecord& r, const char* command)
+{
+    const bool hasWidth = Has(P_WIDTH), hasHeight = Has(P_HEIGHT);
+    if (node->group) {
+        // A group this command created goes through this again with the same size.
+        if (hasWidth && ResizeGroup(node, r, Side(Num(P_WIDTH)), r.height) != 0) return -1;
+        if (hasHeight && ResizeGroup(node, r, r.width, Side(Num(P_HEIGHT))) != 0) return -1;
+        return 0;
+    }
+    if (!hasWidth && !hasHeight) return 0;
+    if (!Has(P_FILE)) {
+        Err_ReportScriptf(ERR_LAYER_SIZE_NO_PICTURE, 1, command);
+        return -1;
+    }
+    if (!hasWidth || !hasHeight) {
+        Err_ReportScriptf(ERR_LAYER_SIZE_HALF, 1, command);
+        return -1;
+    }
+    return ResizeLeaf(node, r, Side(Num(P_WIDTH)), Side(Num(P_HEIGHT)));
 }
 
 void MarkOldPlace(TreeNode* node)
@@ -286,6 +400,15 @@
     return changed;
 }
 
+// Uploads the picture as texture tiles; a layer drawn on the CPU so far is the GPU scene's
+// from here on. 0, or -1 after a failed upload.
+int UploadTexture(LayerRecord& r)
+{
+    if (r.gpuKind == LAYER_KIND_CPU) r.gpuKind = LAYER_KIND_TEXTURED;
+    const uint8_t option = Has(P_TEX_OPTION) ? static_cast<uint8_t>(Num(P_TEX_OPTION) - 1) : 0;
+    return Tex_UploadLayer(&r, option, TEX_TILE_WIDTH, TEX_TILE_HEIGHT) != 0 ? -1 : 0;
+}
+
 } // namespace
 
 int Cmd_Layer()
@@ -298,41 +421,15 @@
     if (normalised < 0) return -1;
     const bool groupPath = normalised == 1 && !Has(P_NUMBER); // a number always names a leaf
     TreeNode* node = FindLayer(path, groupPath);
-    bool hasOrder = Has(P_NUMBER);
-    int64_t order = hasOrder ? Num(P_NUMBER) : -1;
-    const int64_t width = Has(P_WIDTH) ? Num(P_WIDTH) : -1, height = Has(P_HEIGHT) ? Num(P_HEIGHT) : -1;
     bool changed = false;
 
-    if (Has(P_ORDER)) {
-        order = Layer_AssignOpMin(Op(P_ORDER), node ? node->priority : 1, Num(P_ORDER), 1);
-        hasOrder = true;
-        if (node) {
-            Layer_SetOrder(node, order);
-            changed = true;
-        }
-    }
-
-    if (!node && !groupPath) {
-        if (!Has(P_FILE) && !Has(P_SHARE)) {
-            if (!g_engineSwitches[ENGINE_SWITCH_REPORT_MISSING_LAYER]) return 0;
-            Err_ReportScriptf(ERR_LAYER_MISSING, 1, command, path);
-            return -1;
-        }
-        if (!hasOrder) {
-            Err_ReportScriptf(ERR_LAYER_NO_ORDER, 1, command);
-            return -1;
-        }
-        node = CreateLeaf(path, order, command);
-        if (!node) return -1;
-    } else if (!node) {
-        if (Has(P_FILE) || Has(P_SHARE)) {
-            Err_ReportScriptf(ERR_LAYER_GROUP_PICTURE, 1, command);
-            return -1;
-        }
-        if (!Has(P_WIDTH) || !Has(P_HEIGHT) || !hasOrder) return 0;
-        if (!Layer_Create(path, Side(width), Side(height), order)) return -1;
-        node = FindLayer(path, true);
-    }
+    const OrderKey order = TakeOrder(node, changed);
+    if (!node) {
+        const int added = groupPath ? AddGroup(path, order, command, node)
+                                    : AddLeaf(path, order, command, node);
+        if (added != 0) return -1;
+    }
+    // Still no layer: the command had nothing to create it from, and that is no error.
     LayerRecord* r = Layer_Record(node);
     if (!r) return 0;
 
@@ -341,18 +438,7 @@
                          Layer_AssignOpClamp(Op(P_SATURATION), r->saturation, Num(P_SATURATION), 0, 256));
 
     if (Has(P_FILE)) {
-        if (node->group) {
-            Err_ReportScriptf(ERR_LAYER_GROUP_PICTURE, 1, command);
-            return -1;
-        }
-        Layer_MarkDirty(node);
-        if (Layer_LoadPicture(r, Str(P_FILE)) != 0) {
-            // A picture that failed without stopping the game (a damaged kcg shows only its
-            // box) still stops it, as a failure the player is told of: with the file's name,
-            // and the exit status of a failed run.
-            if (!g_stopFlag) Err_ReportScriptf(ERR_FILE_READ, 1, Str(P_FILE));
-            return -1;
-        }
+        if (LoadLeafPicture(node, *r, command) != 0) return -1;
         changed = true;
     }
 
@@ -365,45 +451,19 @@
         changed = true;
     }
 
-    if (Has(P_VISIBLE)) {
-        r->pendingVisible = static_cast<uint8_t>(Num(P_VISIBLE));
-        r->pendingVisibleSet = 1;
-    }
-    if (Has(P_OPACITY)) {
-        // Like every 16-bit field, the opacity keeps the low 16 bits of what "=" stores
-        // unclamped (70000 waits as 4464); drawing clamps it to 0..256.
-        r->pendingOpacity =
-            static_cast<int16_t>(Layer_AssignOpClamp(Op(P_OPACITY), r->opacity, Num(P_OPACITY), 0, 256));
-        r->pendingOpacitySet = 1;
-    }
+    DeferVisibility(*r);
 
     if (Has(P_X)) changed |= MovePixels(node, P_X, r->x, r->x100);
     if (Has(P_X100)) changed |= MoveHundredths(node, P_X100, r->x, r->x100);
     if (Has(P_Y)) changed |= MovePixels(node, P_Y, r->y, r->y100);
     if (Has(P_Y100)) changed |= MoveHundredths(node, P_Y100, r->y, r->y100);
 
-    if (node->group) {
-        // A group created above goes through this again with the same size.
-        if (Has(P_WIDTH) && ResizeGroup(node, *r, Side(width), r->height) != 0) return -1;
-        if (Has(P_HEIGHT) && ResizeGroup(node, *r, r->width, Side(height)) != 0) return -1;
-    } else if (Has(P_WIDTH) || Has(P_HEIGHT)) {
-        if (!Has(P_FILE)) {
-            Err_ReportScriptf(ERR_LAYER_SIZE_NO_PICTURE, 1, command);
-            return -1;
-        }
-        if (!Has(P_WIDTH) || !Has(P_HEIGHT)) {
-            Err_ReportScriptf(ERR_LAYER_SIZE_HALF, 1, command);
-            return -1;
-        }
-        if (ResizeLeaf(node, *r, Side(width), Side(height)) != 0) return -1;
-    }
+    if (SetSize(node, *r, command) != 0) return -1;
 
     changed |= SetDrawingValues(*r);
 
     if (Has(P_TEXTURE) && Num(P_TEXTURE) == 1 && g_gpuScene) {
-        if (r->gpuKind == LAYER_KIND_CPU) r->gpuKind = LAYER_KIND_TEXTURED;
-        const uint8_t option = Has(P_TEX_OPTION) ? static_cast<uint8_t>(Num(P_TEX_OPTION) - 1) : 0;
-        if (Tex_UploadLayer(r, option, TEX_TILE_WIDTH, TEX_TILE_HEIGHT) != 0) return -1;
+        if (UploadTexture(*r) != 0) return -1;
         changed = true;
     }
     if (Has(P_READBACK)) {
